AVATAR, COLOR and STATE pass the request payload on to other users exactly as sent, so a payload of the wrong length produces a change message that does not match its documented layout. Other users should receive exactly the value the server stores, in that layout.

TellAudience writes the nickname field and then appends r.payload whole. OnAvatar and OnState, however, store only what ParseAvatar and ParseState return, which is a single byte. The record and the message therefore agree only when the payload is exactly one byte long. OnColor has a related problem: it copies the payload into r.user.colour without parsing, so both the record and COLORCHANGED can hold a colour that is not three bytes long. The protocol defines these messages as a nickname field followed by one raw byte, or by three raw bytes for a colour, with no separator after them.

I want each handler to parse once and use that value for both the record and the message. The protocol library already has BuildAvatarChanged, BuildColorChanged and BuildStateChanged for these layouts, so TellAudience only needs to take a finished message and send it to ChangeAudience. Trimming the payload inside TellAudience would also shorten long requests, but it would need a length per code and would still leave short requests incomplete. For the colour, ColourBytes turns the parsed number back into the three-byte text, so r.user.colour remains a string of raw bytes.

Take an AVATAR payload of bytes 05 07. At present the record gets 5 while the audience gets the nickname, the separator and 05 07; with the change the audience gets only 05 after the separator. A COLOR payload of 10 20 30 40 is now stored and sent as four bytes, and will be stored and sent as 10 20 30. An empty STATE payload parses as 0, so the message will carry an explicit zero byte where it now carries nothing after the separator. Its log line still shows an empty state word.

Well-formed requests should produce the same bytes as before, and a test should pin that for all three codes. It should also send an overlong and an empty payload for each code, then compare the stored value with the one parsed from the message the audience receives. Colours stored at login take a different path, and this change does not affect them.

@@ -73,24 +73,24 @@
 
 void OnNick(Request& r) { ChangeNickname(r.server, r.user, protocol::ParseNick(r.payload)); }
 
-// AVATAR, COLOR and STATE: the audience gets nickname ¦ the payload as sent.
-void TellAudience(Request& r, ServerCode code) {
-    // The value is parsed into the user's record, but the audience receives the raw payload bytes
-    // after the nickname field.
-    SendToEach(r.server, ChangeAudience(r.server.state(), r.user),
-               protocol::PayloadWriter(code).Field(r.user.nickname).Bytes(r.payload).Take());
+// AVATAR, COLOR and STATE: the audience gets nickname ¦ the value as parsed into the user's
+// record, never the payload as sent, which may be shorter or longer than the value.
+void TellAudience(Request& r, std::string_view message) {
+    SendToEach(r.server, ChangeAudience(r.server.state(), r.user), message);
 }
 
 void OnAvatar(Request& r) {
-    r.user.avatar = protocol::ParseAvatar(r.payload);
-    TellAudience(r, ServerCode::AVATARCHANGED);
+    const uint8_t avatar = protocol::ParseAvatar(r.payload);
+    r.user.avatar = avatar;
+    TellAudience(r, protocol::BuildAvatarChanged({r.user.nickname, avatar}));
     r.server.protocol("User " + Quoted(r.user.nickname) + " changed avatar");
 }
 
 void OnColor(Request& r) {
-    // The colour is stored as the raw payload, without parsing.
-    r.user.colour = std::string(r.payload);
-    TellAudience(r, ServerCode::COLORCHANGED);
+    // The record keeps the colour as the same three raw bytes that COLORCHANGED carries.
+    const uint32_t colour = protocol::ParseColor(r.payload);
+    r.user.colour = protocol::ColourBytes(colour);
+    TellAudience(r, protocol::BuildColorChanged({r.user.nickname, colour}));
     r.server.protocol("User " + Quoted(r.user.nickname) + " changed color");
 }
 
@@ -113,11 +113,11 @@
 }
 
 void OnState(Request& r) {
-    r.user.state = protocol::ParseState(r.payload);
-    TellAudience(r, ServerCode::STATECHANGED);
-    // The stored state is narrowed to a byte for the lookup; a state of 2 logs "busy".
-    r.server.protocol("User " + Quoted(r.user.nickname) + " changed state to: " +
-                      Quoted(StateWord(static_cast<uint8_t>(r.user.state))));
+    const uint8_t state = protocol::ParseState(r.payload);
+    r.user.state = state;
+    TellAudience(r, protocol::BuildStateChanged({r.user.nickname, state}));
+    // A state of 2 logs "busy".
+    r.server.protocol("User " + Quoted(r.user.nickname) + " changed state to: " + Quoted(StateWord(state)));
 }
 
 void OnGetDateTime(Request& r) {
